StageLauncher removes its own game object in two separate places, once for content with a screen manager and once for content without. Both copies have to agree, and a further way to start a stage would need a third. Make removal a single rule that follows from the launcher having finished, and simplify the flow around it. Both routes must keep their current behaviour and timing.

The launcher can finish in two ways. When there is a UIManager, Enter switches to the gameplay screen, sets phase_ to Phase::Done, calls Destroy on its own game object and returns early. Without one, Enter loads the scene and moves to Phase::Loading, and a later StartWhenLoaded sets Phase::Done, calls StartStage and repeats the same Destroy call. Phase::Done therefore already means that the launcher has finished, yet each route must also remember the cleanup. If one forgot it, the launcher would stay in the scene doing nothing, because the switch in Update ignores Done through its empty default case.

I want Update to own the removal, since it is the caller of both functions and sees phase_ right after they return. It runs the step for the current phase and then destroys the game object if the phase is Done. A shared helper method would also remove the repetition, but it would need a new declaration in the class, and each route would still have to call it. With the check in Update, setting the phase is enough. Only two phases have work to do, so the switch with its empty default becomes an if and an else if. In Enter, the early return existed only to skip the code for content without screens, so an else expresses that choice more directly.

The else if matters. When Enter moves the phase from WaitingForMenu to Loading, StartWhenLoaded must not run in the same Update, and today's switch guarantees that too. The Done check, by contrast, has to come after the step and stand on its own, so that removal is still requested in the Update that finishes the work. Runtime carries out due destructions at the end of the frame, so the launcher should not get another Update in which it would ask for removal again. Phase::Failed does not match the check, so a failed launcher stays in place and failed() can still be read.

Take content with a UIManager, with phase_ at WaitingForMenu and the menu up. Today Enter calls SwitchToGameplay(false), sets Done and calls Destroy itself. Afterwards Enter ends with Done and Update calls Destroy immediately after it, so the order is the same. Now take content without a UIManager, with phase_ at Loading. While curStage() is empty, StartWhenLoaded returns early, the phase stays Loading and nothing is destroyed, before and after. Once the scene name equals stage, the phase becomes Done, StartStage runs, and Destroy follows it in both versions.

A test should cover both routes: the launcher's object is gone after the frame in which it finishes, and it is still there while the scene is loading. It should also check that the route without screens starts the stage once, and that a launcher with an unknown stage name still reports failed() afterwards.

@@ -18,16 +18,15 @@
 }  // namespace
 
 void StageLauncher::Update() {
-    switch (phase_) {
-        case Phase::WaitingForMenu:
-            Enter();
-            break;
-        case Phase::Loading:
-            StartWhenLoaded();
-            break;
-        default:
-            break;
+    // One step a frame: a load that Enter asks for is looked at from the next frame on.
+    if (phase_ == Phase::WaitingForMenu) {
+        Enter();
+    } else if (phase_ == Phase::Loading) {
+        StartWhenLoaded();
     }
+    // Whichever way the stage was reached, the launcher has nothing left to do. A failed one
+    // stays, for failed() to be asked.
+    if (phase_ == Phase::Done) Runtime::Current()->Destroy(gameObject());
 }
 
 // Index 0 is the menu, not a stage; -1 when `stage` is not in the game manager's list.
@@ -61,12 +60,11 @@
         ui->SetSceneNameForScreen(GameScreen::Gameplay, stage);
         ui->SwitchToGameplay(false);
         phase_ = Phase::Done;
-        Runtime::Current()->Destroy(gameObject());
-        return;
+    } else {
+        // Content without screens: the stage starts on its first frame.
+        main->LoadScene();
+        phase_ = Phase::Loading;
     }
-    // Content without screens: the stage starts on its first frame.
-    main->LoadScene();
-    phase_ = Phase::Loading;
 }
 
 void StageLauncher::StartWhenLoaded() {
@@ -74,7 +72,6 @@
     if (!current || Runtime::Current()->sceneName() != stage) return;
     phase_ = Phase::Done;
     current->StartStage();
-    Runtime::Current()->Destroy(gameObject());
 }
 
 void StageLauncher::Fail() {
